Binary mode's cache can be switched off at build time, but how far it looks ahead is fixed. A read that misses the window always asks for 32 KiB, which is wasteful for programs that read scattered bytes, and reservations past a file's end always go up to 256 KiB, even where giving blocks back is expensive. Let a build lower each amount separately, through MORV_BINARY_READ_AHEAD and MORV_BINARY_RESERVE_AHEAD, both in bytes, with 0 reserving nothing ahead. Values outside the range that the cache can honour should stop the build. Builds that set neither must behave as they do today.

The cache already has one build setting, MORV_BINARY_CACHE, and it is all or nothing. The two amounts that decide how much work is done on speculation are constants in the code. read_one passes window_size to read_some whenever the window cannot serve a byte, and reserve caps ahead_length at reserve_ahead, which is 256 * 1024. Both suit long sequential runs. Neither suits every program or every file system, and today the only alternative is to lose the cache altogether.

Take a read of one byte at offset 100000 in a file of 200000 bytes, with nothing useful in the window. The present line asks for 32768 bytes, so the window then covers offsets 100000 to 132767. If the next read is somewhere far away, nearly all of that transfer is wasted. With MORV_BINARY_READ_AHEAD at 4096 the same miss asks for 4096 bytes and the window covers 100000 to 104095. A sequential reader then refills at 104096, so it makes more system calls in exchange for smaller ones.

For reservations, take a file system with 4096-byte blocks and a run of held writes that reaches offset 1048576 with a one-byte write. There begin is 1048576 and end is 1052672, so ahead_length is the smaller of 1048576 and 262144, and it exceeds the 4096 bytes the write needs. Up to 256 KiB is therefore asked for, and whatever lies past the file's end has to be freed later. With MORV_BINARY_RESERVE_AHEAD at 65536 the request shrinks to 64 KiB. At 0, ahead_length is 0, the comparison with end - begin fails, and the write gets only the blocks it reaches.

That comparison means 0 needs no branch of its own. It also means that any amount no larger than the blocks a write reaches acts like 0 for that write, which is worth stating beside the setting. The amount need not be a multiple of the block size either, because reservations are byte ranges and one is made ahead only when it extends past the end of what the write needs.

I prefer preprocessor settings to a run-time call. MORV_BINARY_CACHE sets the pattern, and a new function would have to be declared for other files to use, while these amounts are a property of where the library runs and not something a program decides midway. I also leave window_size alone. It bounds the held writes as well as the reads, and it sizes the buffer, so making it variable would change much more than the length of a read. Reading less into a full-sized window is safe because h.length is taken from the number of bytes actually read, and a short read already gives the same state.

The limits need care. A read length of 0 would return a count of 0, which is how the end of a file is reported, so a program would see every file as empty. A length above window_size could overrun the buffer. The read amount must therefore lie between 1 and window_size. For reservations the cache's stated guarantee is at most 256 KiB, so I accept 0 up to that and no more, which keeps the guarantee true for any build. Both checks are static_asserts, so a bad value fails when the library is compiled and never at run time.

The defaults are window_size and 256 * 1024, so a build that sets neither passes the same values to the same calls as now. The comment on reserve names 256 KiB as the limit, and it should name reserve_ahead instead, since the figure becomes only the default. Devices keep their own rule and are not read ahead, whatever the setting.

The existing tests should pass unchanged with the defaults. The useful addition is to build with the extremes, a read amount of 1 and a reservation of 0, and run the same programs. Files, screens and run-time errors must match the default build. Any test that counts system calls will probably need its expectations tied to the default amounts in such a build.

@@ -15,6 +15,22 @@
 #define MORV_BINARY_CACHE 1
 #endif
 
+// How far ahead of the program the cache goes, in bytes; a build may lower either amount. No file,
+// screen or error depends on them, only the number and the size of the system calls.
+//
+// What a read that the window cannot serve asks the host for: 1 to window_size. Less than the whole
+// window suits programs that read scattered bytes.
+#ifndef MORV_BINARY_READ_AHEAD
+#define MORV_BINARY_READ_AHEAD window_size
+#endif
+
+// The most that a run of held writes reserves ahead: 0 to 256 KiB. 0, or an amount no larger than
+// the blocks that a write reaches, reserves only those blocks; that suits file systems where giving
+// blocks back is slow.
+#ifndef MORV_BINARY_RESERVE_AHEAD
+#define MORV_BINARY_RESERVE_AHEAD (256 * 1024)
+#endif
+
 namespace morv {
 
 host_file* writes_holder = nullptr;
@@ -36,7 +52,15 @@
 std::size_t armed_count = 0;
 
 host_file* ahead = nullptr;  // the host file with blocks reserved past its end, if any
-constexpr std::int64_t reserve_ahead = 256 * 1024;
+constexpr std::int64_t reserve_ahead = MORV_BINARY_RESERVE_AHEAD;
+// cache.h promises at most 256 KiB: a build may reserve less, never more.
+static_assert(reserve_ahead >= 0 && reserve_ahead <= 256 * 1024,
+              "MORV_BINARY_RESERVE_AHEAD must be 0 to 256 KiB, in bytes");
+
+constexpr std::int64_t read_ahead = MORV_BINARY_READ_AHEAD;
+// A read of 0 bytes would pass for the end of the file, and a longer one would overrun the window.
+static_assert(read_ahead >= 1 && read_ahead <= window_size,
+              "MORV_BINARY_READ_AHEAD must be 1 to window_size, in bytes");
 
 // The handle whose blocks were asked for last, noted before the asking: until the write they are
 // for is held, only this tells a signal that blocks may lie past that file's end.
@@ -98,14 +122,16 @@
 // file emptied in the run (an output-mode file): ext4 writes such a file's blocks out at its close,
 // in the program's own time, when any of them was written without being reserved; there a run
 // begins by reserving what the write reaches. Within a run, the blocks are reserved, and ahead of
-// the writes as far again as the write reaches into the file, at most 256 KiB (a small file is
-// served block by block: what is reserved past its end must be given back, and freeing blocks can
-// cost more than reserving them); the disk refusing that, only what each write reaches.
+// the writes as far again as the write reaches into the file, at most reserve_ahead (a small file
+// is served block by block: what is reserved past its end must be given back, and freeing blocks
+// can cost more than reserving them); the disk refusing that, or the build setting reserve_ahead to
+// 0, only what each write reaches.
 room reserve(host_file& h, const cached_number& e, std::int64_t offset, std::int64_t n, bool run_goes_on,
              fault& f) {
   if (offset >= h.reserved_begin && offset + n <= h.reserved_end) return room::reserved;
   if (!run_goes_on && !h.emptied) return room::by_writing;
   const auto [begin, end] = blocks_of(h, offset, n);
+  // Reserved ahead only when it is more than the write's own blocks: never when reserve_ahead is 0.
   const std::int64_t ahead_length = run_goes_on ? std::min(begin, reserve_ahead) : 0;
   // Every reservation is known before it is asked for, so that a signal at any moment gives it back.
   reserving_handle = e.handle;
@@ -371,7 +397,8 @@
   }
   if (writes_holder == &h && (f = write_out_held())) return -1;
   if (!h.data) h.data = new_window();
-  const std::int64_t r = read_some(e, h.data.get(), window_size, offset, f);
+  // The window may so hold less than it has room for, as after a short read: its length tells.
+  const std::int64_t r = read_some(e, h.data.get(), read_ahead, offset, f);
   if (r < 0) return -1;
   h.base = offset;
   h.length = r;
